A NaN node elevation is only contained in one direction. The vertical edge differences along GU are reported as NaN and taken as 0, but those along YI and TU keep the NaN without a word, although METRIC promises to report a non-finite edge difference and then take it as 0. NaN differences in dzdyie and dzdtue should be printed, honour the debug stop and become 0, in both METRIC and METRIC_z. Cells beside such a node then take their metric from the zeroed differences. Reports for GU should still come first, and finite elevations must give the same differences as today.

z_edge_differences_team forms three differences of the node elevations for each row. Along GU it tests each difference, stores 0 for a NaN, and sums the row so that one NaN marks it in level_bad. Along YI and TU it stores zn[i] - z[i] and zu[i] - z[i] as they come. Those two loops neither test the value nor contribute to the flag, so a NaN goes straight into dzdyie and dzdtue.

This breaks the contract of METRIC, which says that a non-finite edge difference is reported and, without the debug stop, taken as 0. It also makes the GU handling largely pointless. A NaN node that spoils a GU edge normally spoils the YI and TU edges that meet at it too, so the centre terms that average these edges probably still receive NaN.

Take ZP(5, 4, 3) = NaN with every neighbour at 2.0 and all indices inside the grid. Today dzdgue(4, 4, 3) and dzdgue(5, 4, 3) become 0 and are printed, while dzdyie(5, 3, 3), dzdyie(5, 4, 3), dzdtue(5, 4, 2) and dzdtue(5, 4, 3) stay NaN with no message. With the change those four are 0 as well, and each gets a line starting with "dzdyie nan" or "dzdtue nan", followed by the indices, the difference and the two elevations. For finite elevations such as 2.5 and 2.0, the YI difference is 0.5 before and after, because the test only replaces a value that differs from itself.

The example also shows why the existing flag is not enough. The TU difference of level 2 reads level 3, so level 2 can hold a NaN while all its GU differences are finite. I therefore let one sum run through all three loops of a row and set the flag after the last of them. A NaN in any of the three makes the sum NaN. Infinite differences that cancel can also do so, but then the level is merely checked again and keeps its values. The loops remain free of branches and should still vectorise with the added reduction.

I considered repairing this later, where the centre terms are formed, by testing the averaged base vectors. That would discard the whole average for one bad edge and would leave the NaN in the edge arrays, contrary to the stated contract. Zeroing the difference where it is formed matches what the GU branch already does. I also keep the printing out of the parallel loop, as the present code does, so that reports come out in order from a single thread.

The order of the reports needs care. If each flagged level were redone for all three directions at once, the node in the example would first be reported through dzdtue on level 2, and a run with i_debug_stop = 1 would end on that line instead of the dzdgue one. I therefore go over the flagged levels for GU first and then a second time for YI and TU. The second pass uses the same row limits as the parallel loop does without interior_only, and it skips TU above level nl + 1. Under interior_only it also touches ghost rows, just as z_gu_level already does.

There is one visible consequence beyond the new lines. A cell touching the bad node now gets finite vertical edges, so its sqrt(g) is probably formed from them instead of keeping the value from the previous call. That follows from taking the difference as 0, but the cell is thinner or flatter than the real one, and the printed lines are what tell the user so.

A test should put a NaN into one interior node with i_debug_stop at 0 and check that the adjoining entries of dzdyie and dzdtue are 0 after both METRIC and METRIC_z. It should include the TU edge one level below the node, since only the shared flag catches that one for reporting. It should also check that the first line printed is still the dzdgue one, and that a finite grid gives unchanged differences and prints nothing.

@@ -110,6 +110,28 @@
   return bad;
 }
 
+// The same along YI and TU of level k (TU up to level nl+1): a NaN
+// difference is printed (and the debug stop honoured) and taken as 0.
+void z_yi_tu_level(int k, int jlo) {
+  const auto Z = ZP.view();
+  const auto ezy = dzdyie.view();
+  const auto ezt = dzdtue.view();
+  const int jhi_gu = nj + 2 - 2 * j_REP;
+  const int jhi = nj + 1 - j_REP;
+  auto diff = [k](const char* name, int i, int j, double z1, double z0) {
+    const double d = z1 - z0;
+    if (!std::isnan(d)) return d;
+    print_line(name, i, j, k, d, z1, z0);
+    debug_stop_if_set();
+    return 0.0;
+  };
+  for (int j = jlo; j <= jhi; ++j)
+    for (int i = 1; i <= nx; ++i) ezy(i, j, k) = diff("dzdyie nan", i, j, Z(i, j + 1, k), Z(i, j, k));
+  if (k > nl + 1) return;
+  for (int j = jlo; j <= jhi_gu; ++j)
+    for (int i = 1; i <= nx; ++i) ezt(i, j, k) = diff("dzdtue nan", i, j, Z(i, j, k + 1), Z(i, j, k));
+}
+
 // Per-row flags of the parallel passes: a level with a row that met a NaN
 // is done again in order with its reports, after the parallel pass. Sized
 // on the calling thread before the region that fills them.
@@ -164,45 +186,61 @@
       // Rows of the node elevations and of the differences (distinct
       // arrays), so that the loops vectorise.
       const double* __restrict z = &Z(1, j, k) - 1;
-      // Along GU (edges at "vwp"); a NaN difference is taken as 0. The sum
-      // of the row's differences is NaN when one of them is (or, harmlessly,
+      // A NaN difference is taken as 0. The sum of the row's differences in
+      // all three directions is NaN when one of them is (or, harmlessly,
       // when infinite ones cancel: the level is then only checked again).
+      double sum = 0.0;
+      // Along GU (edges at "vwp").
       {
         double* __restrict e = &ezg(1, j, k) - 1;
-        double sum = 0.0;
 #pragma omp simd reduction(+ : sum)
         for (int i = 1; i <= ni; ++i) {
           const double d = z[i + 1] - z[i];
           sum += d;
           e[i] = d != d ? 0.0 : d;
         }
-        bad[std::size_t(k) * rows + (j - jlo)] = std::isnan(sum) ? 1 : 0;
       }
       // Along YI (edges at "wup").
       if (j <= jhi) {
         const double* __restrict zn = &Z(1, j + 1, k) - 1;
         double* __restrict e = &ezy(1, j, k) - 1;
-#pragma omp simd
-        for (int i = 1; i <= nx; ++i) e[i] = zn[i] - z[i];
+#pragma omp simd reduction(+ : sum)
+        for (int i = 1; i <= nx; ++i) {
+          const double d = zn[i] - z[i];
+          sum += d;
+          e[i] = d != d ? 0.0 : d;
+        }
       }
       // Along TU (edges at "uvp"), over the rows of the GU edges: the cell
       // row j = ny of an open bank needs the vertical edges of node row ny+1.
       if (k <= nl + 1) {
         const double* __restrict zu = &Z(1, j, k + 1) - 1;
         double* __restrict e = &ezt(1, j, k) - 1;
-#pragma omp simd
-        for (int i = 1; i <= nx; ++i) e[i] = zu[i] - z[i];
-      }
+#pragma omp simd reduction(+ : sum)
+        for (int i = 1; i <= nx; ++i) {
+          const double d = zu[i] - z[i];
+          sum += d;
+          e[i] = d != d ? 0.0 : d;
+        }
+      }
+      bad[std::size_t(k) * rows + (j - jlo)] = std::isnan(sum) ? 1 : 0;
     }
   // Every thread reads the same flags after the loop's barrier.
   bool any = false;
   for (std::size_t q = 0; q < level_bad.size(); ++q) any = any || bad[q] != 0;
   if (any) {
 #pragma omp single
-    for (int k = 0; k <= nl + 2; ++k) {
-      bool b = false;
-      for (int j = 0; j < rows; ++j) b = b || bad[std::size_t(k) * rows + j] != 0;
-      if (b) z_gu_level(k, jlo, true);
+    {
+      const auto flagged = [&](int k) {
+        bool b = false;
+        for (int j = 0; j < rows; ++j) b = b || bad[std::size_t(k) * rows + j] != 0;
+        return b;
+      };
+      // The reports along GU of every level come before those of YI and TU.
+      for (int k = 0; k <= nl + 2; ++k)
+        if (flagged(k)) z_gu_level(k, jlo, true);
+      for (int k = 0; k <= nl + 2; ++k)
+        if (flagged(k)) z_yi_tu_level(k, jlo);
     }
   }
 
